The JSON keys of pending voice items and submit attempts are typed by hand twice, once where a record is written and once where it is read, and the state names are repeated the same way. A slip in one of the two spellings still compiles. For an optional key, the saved value then silently comes back unset. Each stored key and state name should be spelled in a single place in the code that both writing and reading rely on. Records already saved must keep loading, and the written JSON must stay exactly as it is.

The stored form of a voice item rests on plain string literals that have to agree in pairs. SubmitAttempt::toJson writes json["error_type"], and SubmitAttempt::fromJson reads textOrNull(json, "error_type"). PendingVoiceItem does the same with fourteen keys of its own. Nothing ties the two halves of a pair together except the care of whoever types them.

The readers make a mismatch hard to notice, because they are lenient by design. textOrNull gives nullopt when the key is missing, and that is also the right answer for an optional field that was never set. If the reading side said "target_tmux_target" while the writing side said "target_tmux_send_target", the code would compile and the item would load. Its targetTmuxSendTarget would simply be unset.

A mismatch on a required key is louder but worse. With a wrong spelling of "audio_bytes" in fromJson, the combined check on id, capturedAt, audioPath, audioBytes, duration and state fails, and the whole item is rejected. The queue service writes its records with toJson and reads them back with PendingVoiceItem::fromJson, so that slip would affect every saved voice note.

The state names have the same weakness, and the present comment admits it: the names must stay in step with pendingVoiceStateFromName, or a saved item comes back in another state. "pendingTranscription" and "submitFailed" each stand once in the switch and once in the comparisons. "pendingSubmit" stands twice inside pendingVoiceStateName alone, once for its own case and once for the fallback.

For the keys, I give each one a named constant in the anonymous namespace and use it on both sides. A mistyped constant name is a compile error, whereas a mistyped literal is a lost field. I use constexpr const char *, because textOrNull and readTime already take a const char * key, and operator[] on the JSON object accepts such a pointer just as it accepts a literal. The halvo_base readers take a std::string_view, which converts from it implicitly. No helper signature has to change.

I considered a table that pairs each key with a member and drives both directions. The fields differ too much for that. Some are times, some are integers, one is a list with its own rejection rule, and the snapshot has to be an object. A submit attempt also leaves its unset keys out, while an item writes null for them. A generic table would hide those rules, so the statements stay as explicit as they are and only the source of the key changes.

For the state names, an array of state and name pairs looks tempting, but it would give up the switch. A switch over the enum without a default label lets the compiler warn when a new enumerator has no case, provided that warning is enabled. I keep the switch as the one place that spells the names, and let pendingVoiceStateFromName compare the given name with pendingVoiceStateName for each state. The list of states in that loop still has to be extended by hand when a state is added, and the comment says so.

To spell "pendingSubmit" once as well, its case breaks out of the switch and shares the return that already serves a value outside the enum. Both return that same text today, so the results are identical. The comment above that return has to change, because it now serves a regular state too and no longer only a stray value.

Take the name "submitFailed" as an example. Today the first comparison with u"pendingTranscription" fails, the second one matches, and the result is PendingVoiceState::submitFailed. With the loop, the names of pendingTranscription and pendingSubmit do not match, the third one does, and the result is again submitFailed. For "submitfailed", no comparison succeeds in either form, and both end at the final return with pendingSubmit. The comparison stays exact, including case.

Now take an attempt with an empty detail, statusCode 503 and everything else unset. Today toJson gives an object with "at", "error" as an empty string and "status_code" as 503, in that order. With the constants it makes the same assignments under the same conditions and in the same order, so the object is equal. Reading it back finds the same three keys, leaves errorType unset and words empty, and takes outcomeUnknown as false.

The order of assignment deserves care, because the Json type is nlohmann::ordered_json and keeps the order in which keys are inserted. I therefore replace only the key expression in each statement and move no statement. The statement for transcribedAt is broken over two lines because of its length, and its conditional stays the same.

One key does not follow the name of its member: SubmitAttempt::detail is stored as "error". The present comment in toJson explains that and points to fromJson. With both functions using kErrorKey, the explanation belongs beside the constant, where a reader of either function will look it up. I also note there that the values are the stored form, since a single definition makes it easier to change a key without thinking of the records already saved.

Having one definition also carries a small risk. If somebody changes the value of a constant, toJson and fromJson still agree with each other, so a round trip test passes although older records lose that field. A useful test therefore spells the keys as literals. It should build an item with all optional fields set and one attempt, and compare the result of toJson with a JSON text written out in full. It should also feed such a text to fromJson.

For the states, a test should pin the three names as literals in both directions, and pin that an unknown name gives pendingSubmit. All of these expectations hold under the present code too, which is the point: no caller should notice a difference. The public functions keep their signatures, so the queue service and the views need no change, and neither does the header.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The keys of the stored records. toJson and fromJson both take them from here, so the two cannot
+// drift apart. The values are the stored form: changing one loses that field in saved records.
+
+// Keys of a submit attempt.
+constexpr const char *kAtKey = "at";
+constexpr const char *kErrorKey = "error"; // holds SubmitAttempt::detail
+constexpr const char *kErrorTypeKey = "error_type";
+constexpr const char *kStatusCodeKey = "status_code";
+constexpr const char *kOutcomeUnknownKey = "outcome_unknown";
+constexpr const char *kWordsKey = "words";
+
+// Keys of a voice item.
+constexpr const char *kIdKey = "id";
+constexpr const char *kCapturedAtKey = "captured_at";
+constexpr const char *kAudioPathKey = "audio_path";
+constexpr const char *kAudioBytesKey = "audio_bytes";
+constexpr const char *kRecordedDurationMsKey = "recorded_duration_ms";
+constexpr const char *kTranscriptKey = "transcript";
+constexpr const char *kTranscribedAtKey = "transcribed_at";
+constexpr const char *kSubmitAttemptsKey = "submit_attempts";
+constexpr const char *kStateKey = "state";
+constexpr const char *kUiContextSnapshotKey = "ui_context_snapshot";
+constexpr const char *kTargetMachineKey = "target_machine";
+constexpr const char *kTargetAgentKey = "target_agent";
+constexpr const char *kTargetTmuxSendTargetKey = "target_tmux_send_target";
+constexpr const char *kRouteKey = "route";
+
 Json optionalText(const std::optional<QString> &text)
 {
     return text ? Json(toStdString(*text)) : Json(nullptr);
@@ -47,19 +74,19 @@
 
 } // namespace
 
-// These names are the stored form, so they must stay in step with pendingVoiceStateFromName, or a
-// saved item would come back in another state.
+// These names are the stored form. They are spelled only here; pendingVoiceStateFromName compares
+// against what this function returns.
 QString pendingVoiceStateName(PendingVoiceState state)
 {
     switch (state) {
     case PendingVoiceState::pendingTranscription:
         return QStringLiteral("pendingTranscription");
-    case PendingVoiceState::pendingSubmit:
-        return QStringLiteral("pendingSubmit");
     case PendingVoiceState::submitFailed:
         return QStringLiteral("submitFailed");
-    }
-    // Reached only by a value outside the enum, which gets the same fallback as an unknown name
+    case PendingVoiceState::pendingSubmit:
+        break;
+    }
+    // Also reached by a value outside the enum, which gets the same fallback as an unknown name
     // does on reading.
     return QStringLiteral("pendingSubmit");
 }
@@ -68,10 +95,12 @@
 // pendingSubmit instead of an error.
 PendingVoiceState pendingVoiceStateFromName(const QString &name)
 {
-    if (name == u"pendingTranscription")
-        return PendingVoiceState::pendingTranscription;
-    if (name == u"submitFailed")
-        return PendingVoiceState::submitFailed;
+    // A new state has to be added to this list, or its name reads as pendingSubmit.
+    for (const PendingVoiceState state : {PendingVoiceState::pendingTranscription, PendingVoiceState::pendingSubmit,
+                                          PendingVoiceState::submitFailed}) {
+        if (name == pendingVoiceStateName(state))
+            return state;
+    }
     return PendingVoiceState::pendingSubmit;
 }
 
@@ -80,17 +109,16 @@
 Json SubmitAttempt::toJson() const
 {
     Json json = Json::object();
-    json["at"] = toStdString(halvo_base::formatUtcIso(at));
-    // The member is called detail but the key is "error"; fromJson reads the same key.
-    json["error"] = toStdString(detail);
+    json[kAtKey] = toStdString(halvo_base::formatUtcIso(at));
+    json[kErrorKey] = toStdString(detail);
     if (errorType)
-        json["error_type"] = toStdString(*errorType);
+        json[kErrorTypeKey] = toStdString(*errorType);
     if (statusCode)
-        json["status_code"] = *statusCode;
+        json[kStatusCodeKey] = *statusCode;
     if (outcomeUnknown)
-        json["outcome_unknown"] = true;
+        json[kOutcomeUnknownKey] = true;
     if (!words.isEmpty())
-        json["words"] = toStdString(words);
+        json[kWordsKey] = toStdString(words);
     return json;
 }
 
@@ -100,19 +128,19 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto at = readTime(json, "at");
-    const auto error = textOrNull(json, "error");
+    const auto at = readTime(json, kAtKey);
+    const auto error = textOrNull(json, kErrorKey);
     if (!at || !error)
         return std::nullopt;
     SubmitAttempt attempt;
     attempt.at = *at;
     attempt.detail = *error;
-    attempt.errorType = textOrNull(json, "error_type");
-    attempt.words = textOrNull(json, "words").value_or(QString());
-    if (const auto status = halvo_base::readOptionalInt(json, "status_code"))
+    attempt.errorType = textOrNull(json, kErrorTypeKey);
+    attempt.words = textOrNull(json, kWordsKey).value_or(QString());
+    if (const auto status = halvo_base::readOptionalInt(json, kStatusCodeKey))
         attempt.statusCode = static_cast<int>(*status);
     // toJson leaves this key out when the flag is false, so a missing key has to read as false.
-    attempt.outcomeUnknown = halvo_base::readBool(json, "outcome_unknown");
+    attempt.outcomeUnknown = halvo_base::readBool(json, kOutcomeUnknownKey);
     return attempt;
 }
 
@@ -142,25 +170,26 @@
 Json PendingVoiceItem::toJson() const
 {
     Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["captured_at"] = toStdString(halvo_base::formatUtcIso(capturedAt));
-    json["audio_path"] = toStdString(audioPath);
-    json["audio_bytes"] = audioBytes;
-    json["recorded_duration_ms"] = recordedDurationMs;
-    json["transcript"] = optionalText(transcript);
-    json["transcribed_at"] = transcribedAt ? Json(toStdString(halvo_base::formatUtcIso(*transcribedAt))) : Json(nullptr);
+    json[kIdKey] = toStdString(id);
+    json[kCapturedAtKey] = toStdString(halvo_base::formatUtcIso(capturedAt));
+    json[kAudioPathKey] = toStdString(audioPath);
+    json[kAudioBytesKey] = audioBytes;
+    json[kRecordedDurationMsKey] = recordedDurationMs;
+    json[kTranscriptKey] = optionalText(transcript);
+    json[kTranscribedAtKey] =
+        transcribedAt ? Json(toStdString(halvo_base::formatUtcIso(*transcribedAt))) : Json(nullptr);
     Json attempts = Json::array();
     for (const SubmitAttempt &attempt : submitAttempts)
         attempts.push_back(attempt.toJson());
-    json["submit_attempts"] = std::move(attempts);
-    json["state"] = toStdString(pendingVoiceStateName(state));
+    json[kSubmitAttemptsKey] = std::move(attempts);
+    json[kStateKey] = toStdString(pendingVoiceStateName(state));
     // A snapshot that is not an object is stored as an empty object, which is the form fromJson
     // accepts.
-    json["ui_context_snapshot"] = uiContextSnapshot.is_object() ? uiContextSnapshot : Json::object();
-    json["target_machine"] = optionalText(targetMachine);
-    json["target_agent"] = optionalText(targetAgent);
-    json["target_tmux_send_target"] = optionalText(targetTmuxSendTarget);
-    json["route"] = optionalText(route);
+    json[kUiContextSnapshotKey] = uiContextSnapshot.is_object() ? uiContextSnapshot : Json::object();
+    json[kTargetMachineKey] = optionalText(targetMachine);
+    json[kTargetAgentKey] = optionalText(targetAgent);
+    json[kTargetTmuxSendTargetKey] = optionalText(targetTmuxSendTarget);
+    json[kRouteKey] = optionalText(route);
     return json;
 }
 
@@ -168,12 +197,12 @@
 {
     if (!json.is_object())
         return std::nullopt;
-    const auto id = textOrNull(json, "id");
-    const auto capturedAt = readTime(json, "captured_at");
-    const auto audioPath = textOrNull(json, "audio_path");
-    const auto audioBytes = halvo_base::readOptionalInt(json, "audio_bytes");
-    const auto duration = halvo_base::readOptionalInt(json, "recorded_duration_ms");
-    const auto state = textOrNull(json, "state");
+    const auto id = textOrNull(json, kIdKey);
+    const auto capturedAt = readTime(json, kCapturedAtKey);
+    const auto audioPath = textOrNull(json, kAudioPathKey);
+    const auto audioBytes = halvo_base::readOptionalInt(json, kAudioBytesKey);
+    const auto duration = halvo_base::readOptionalInt(json, kRecordedDurationMsKey);
+    const auto state = textOrNull(json, kStateKey);
     // These six fields are required. Zero bytes or a zero duration pass, since only presence is
     // checked here.
     if (!id || !capturedAt || !audioPath || !audioBytes || !duration || !state)
@@ -185,12 +214,12 @@
     item.audioPath = *audioPath;
     item.audioBytes = *audioBytes;
     item.recordedDurationMs = *duration;
-    item.transcript = textOrNull(json, "transcript");
-    item.transcribedAt = readTime(json, "transcribed_at");
+    item.transcript = textOrNull(json, kTranscriptKey);
+    item.transcribedAt = readTime(json, kTranscribedAtKey);
     // A missing or null list means no attempts. Another type, or one unreadable entry, rejects the
     // whole item: with three entries of which the second lacks "at", the result is nullopt, not an
     // item with two attempts.
-    if (const Json *attempts = halvo_base::readField(json, "submit_attempts"); attempts && !attempts->is_null()) {
+    if (const Json *attempts = halvo_base::readField(json, kSubmitAttemptsKey); attempts && !attempts->is_null()) {
         if (!attempts->is_array())
             return std::nullopt;
         for (const Json &entry : *attempts) {
@@ -203,12 +232,12 @@
     // The state must be present as a string, but a name that is not known does not reject the
     // item; it becomes pendingSubmit.
     item.state = pendingVoiceStateFromName(*state);
-    if (const Json *snapshot = halvo_base::readField(json, "ui_context_snapshot"); snapshot && snapshot->is_object())
+    if (const Json *snapshot = halvo_base::readField(json, kUiContextSnapshotKey); snapshot && snapshot->is_object())
         item.uiContextSnapshot = *snapshot;
-    item.targetMachine = textOrNull(json, "target_machine");
-    item.targetAgent = textOrNull(json, "target_agent");
-    item.targetTmuxSendTarget = textOrNull(json, "target_tmux_send_target");
-    item.route = textOrNull(json, "route");
+    item.targetMachine = textOrNull(json, kTargetMachineKey);
+    item.targetAgent = textOrNull(json, kTargetAgentKey);
+    item.targetTmuxSendTarget = textOrNull(json, kTargetTmuxSendTargetKey);
+    item.route = textOrNull(json, kRouteKey);
     return item;
 }
 
